Two of the trend view tests change state that the whole test process shares and do not reliably put it back. The browser test clears its stub screen only in its last statement, so a test that stops earlier leaves a registered stub writing to a variable that no longer exists. The topic row test switches force touch on and leaves it on, and its check for a device without force touch assumes that the switch is off beforehand. Both tests should restore what they change however they end, so that one failure cannot disturb later tests.

The browser test registers a stub for "VQBPhotoBrowser" with the shared ScreenRouter. The stub is a lambda that captures by reference and assigns the parameters it receives to browserParameters, a local variable of the test. The comment beside it already states the rule: the stub must not be called once the test has ended. What enforces the rule is a single call to ScreenRouter::shared().resetForTesting() in the last statement of the body.

That holds only when control reaches the last statement. A failed ASSERT in GoogleTest returns from the test function on the spot, and an exception unwinds out of it. Either way the reset is skipped, the router keeps the lambda, and the reference inside it refers to a dead stack variable. Any later test in the same process that opens the browser then writes through that reference, which is undefined behaviour in a test that did nothing wrong.

The closing checks give a concrete path. One of them reads browserParameters["initialPageIndex"].get<int64_t>(). Suppose the pager opens the browser with a photoURLs list but no initialPageIndex. The non-const operator[] of kit::Json adds the missing key as null, and get<int64_t>() on null throws a type error. Today that exception leaves the test before resetForTesting() runs. With the reset in a destructor, the same exception still fails the test, but the router is cleared during unwinding.

The topic row test has a simpler form of the same fault. It calls setForceTouchAvailableForTesting(true) and has no statement that sets the value back, so even a passing run leaves force touch on unless something outside the test clears it. Whether the shared fixture does so at tear-down still has to be checked. The test should not depend on it either way, because the test is what changes the switch.

The same test also relies on the switch before changing it. It registers the row and expects registrationCount() to be 0, which is true only if force touch is off at that moment. If an earlier test leaves the switch on, that first registerForceTouch(host) registers the four pictures and the check sees 4 where it expects 0. The failure message then points at the topic row, although the cause lies in whichever test ran before. Setting the switch to false explicitly makes this half of the test state its own precondition.

I put both restorations into small scope objects whose destructors do the work. C++ runs destructors on a normal end, on the early return inside an ASSERT and on an exception, which are the exits that matter here. The alternative that the code itself suggests is to repeat the reset call before each possible exit, but an ASSERT macro offers no place for such a call. Moving the cleanup into the fixture's tear-down would also work, but that reaches beyond this file and separates the restoration from the test that needs it.

The router object, StubScreens, holds nothing and only calls resetForTesting() in its destructor. I leave the registerScreen call in the test as it is, because the lambda with its captures is easiest to read next to the variable it fills. Wrapping the registration would need a parameter type for the factory and would gain nothing, since the reset takes no screen name anyway.

Its position matters. Local variables are destroyed in reverse order of declaration, so the object has to be declared after browserParameters for the router to be cleared while that variable still exists. I declare it directly below the variable and before the registration, and I say why in a comment, because someone tidying the test could otherwise swap the two declarations. The comment about the reset at the bottom becomes false, so it now refers to the guard.

For force touch I save the value of isForceTouchAvailable() on construction and write it back on destruction. Always writing false would suit the desktop default, but it would make the scopes impossible to nest, and the topic row test needs two of them: one with false for the first half and one with true for the second. The inner one restores false, and then the outer one restores whatever the test found on entry. If the switch is false on entry, the sequence is false, true, false, false; if it is true, the sequence ends in true again.

Neither class may be copied, since a copy would restore a second time at some unrelated moment. I delete the copy constructor and the copy assignment in both. The destructors call only functions that the tests already use or that the Previewing header declares, so no header has to change. I do not call Previewing::resetForTesting() as well, because registrations hold their source view and delegate weakly and registrationCount() ignores the dead ones. The switch is the part that outlives the test.

The first new test pins the restoring behaviour for both starting values. It sets the switch to before, enters a lambda that sets it to the opposite and then throws a std::string, and checks that isForceTouchAvailable() equals before again. For before equal to false, the value reads true inside the lambda and false after it; for before equal to true, it reads false and then true. Throwing is a deliberate choice, because it is a real early exit and not a normal end of a block.

The second new test checks the effect where it matters, on rows. It builds two topic rows, registers the first inside a scope with force touch on, and registers the second after that scope has closed. Pictures 1 to 4 of the first row must be registered and pictures 1 to 4 of the second must not. I ask isRegistered about each picture instead of comparing the total, so registrations made elsewhere in the process cannot influence the answer.

I add no separate test for the router object. To observe the cleared stub, a test would have to open the browser after the reset, and what ScreenRouter does with a name that has no registered screen still has to be checked. The browser test keeps its own checks on the six photo URLs, the initial page index and the enterPhoto event, and they are still evaluated while the stub is registered.

Every existing expectation keeps its value: the count is still 0 before the switch and 4 after it. The comment that introduces the helpers at the top of the tests describes how shared state is handled, so I extend it to cover the stub screens and the force-touch switch. The sentence about the main screen stays true and remains as it is.

@@ -35,7 +35,9 @@
 // through the fixture's window, and what leaves a view is caught by small recording delegates, a
 // stub screen or the list of events. Likes are sent to the sandbox server, so those tests wait for
 // the request and then for its answer to come back into the model. The geometry tests change the
-// main screen, which all views share, and set it back to the standard size when done.
+// main screen, which all views share, and set it back to the standard size when done. The stub
+// screens and the force-touch switch are shared by the whole process too; guard objects put them
+// back, so that a test which stops at a failed ASSERT leaves nothing behind for the next one.
 class TagOwner final : public XQTrendsImageViewDelegate {
 public:
     void tagsTaped(const ATTagModel& tag) override { tapped.push_back(tag.tagName); }
@@ -68,6 +70,34 @@
 public:
     void showTrendsDetail(int64_t trendId) override { opened.push_back(trendId); }
     std::vector<int64_t> opened;
+};
+
+// Takes the stub screens out of the router when the scope ends, whichever way it ends: a failed
+// ASSERT returns at once and an exception unwinds, and neither reaches a reset at the bottom of a
+// test. It has to be declared after the variables the stubs write to, so that it is destroyed
+// before them.
+class StubScreens final {
+public:
+    StubScreens() = default;
+    ~StubScreens() { ScreenRouter::shared().resetForTesting(); }
+    StubScreens(const StubScreens&) = delete;
+    StubScreens& operator=(const StubScreens&) = delete;
+};
+
+// Sets whether the device has force touch for as long as the object lives. The value found at the
+// start is the one put back, not simply "off", so that one scope can stand inside another.
+class ForceTouchScope final {
+public:
+    explicit ForceTouchScope(bool available) : before_(kit::Previewing::isForceTouchAvailable())
+    {
+        kit::Previewing::setForceTouchAvailableForTesting(available);
+    }
+    ~ForceTouchScope() { kit::Previewing::setForceTouchAvailableForTesting(before_); }
+    ForceTouchScope(const ForceTouchScope&) = delete;
+    ForceTouchScope& operator=(const ForceTouchScope&) = delete;
+
+private:
+    bool before_;
 };
 
 // --- Tagged picture view ---------------------------------------------------------------------------
@@ -269,9 +299,11 @@
 TEST_F(TrendsTest, PagerDeliversTagTapsAndOpensTheBrowserOnThePicture)
 {
     kit::Json browserParameters;
+    // Declared after the variable, so the router is cleared while the variable still exists.
+    StubScreens stubs;
     // The stub stands in for the browser and keeps the parameters it was opened with. It writes to
-    // a local variable of this test, so it must not be called once the test has ended; the reset
-    // at the bottom is there for that.
+    // a local variable of this test, so it must not be called once the test has ended; the guard
+    // above sees to that, also when the test stops early.
     ScreenRouter::shared().registerScreen("VQBPhotoBrowser", [&](const kit::Json& parameters) {
         browserParameters = parameters;
         return kit::create<kit::ViewController>();
@@ -309,7 +341,6 @@
     EXPECT_EQ(browserParameters["photoURLs"].size(), 6u);
     EXPECT_EQ(browserParameters["initialPageIndex"].get<int64_t>(), 0);
     EXPECT_EQ(events().back(), (kiv_test::Event{"trendsDetail", R"({"version_1":"enterPhoto"})"}));
-    ScreenRouter::shared().resetForTesting();
 }
 
 // --- Trend card and two-card row -----------------------------------------------------------------------
@@ -560,9 +591,11 @@
 
     // Force touch: nothing registers on a device without it; with it, the four pictures do.
     auto host = kit::create<PreviewHost>();
+    // Switched off explicitly, so the count of 0 does not depend on what an earlier test left.
+    const ForceTouchScope without(false);
     row->registerForceTouch(host);
     EXPECT_EQ(kit::Previewing::registrationCount(), 0u);
-    kit::Previewing::setForceTouchAvailableForTesting(true);
+    const ForceTouchScope with(true);
     row->registerForceTouch(host);
     EXPECT_EQ(kit::Previewing::registrationCount(), 4u);
     // All four pictures are registered, even the third, which is hidden for a topic of two trends.
@@ -572,4 +605,49 @@
     EXPECT_EQ(host->commits, 1);
 }
 
+// --- Shared state put back -----------------------------------------------------------------------------
+
+TEST_F(TrendsTest, ForceTouchGoesBackToWhatItWasWhenAScopeIsLeftEarly)
+{
+    // Both starting values are tried: a scope that always switched force touch off at its end would
+    // pass with the first one and fail with the second.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        const ForceTouchScope outer(before);
+        // The exception stands for any way of leaving a test before its last line.
+        auto leaveEarly = [&] {
+            const ForceTouchScope inner(!before);
+            EXPECT_EQ(kit::Previewing::isForceTouchAvailable(), !before);
+            throw std::string("left early");
+        };
+        EXPECT_THROW(leaveEarly(), std::string);
+        EXPECT_EQ(kit::Previewing::isForceTouchAvailable(), before);
+    }
+}
+
+TEST_F(TrendsTest, ForceTouchSwitchedOnForOneRowIsOffForTheNext)
+{
+    const ForceTouchScope without(false);
+    auto host = kit::create<PreviewHost>();
+    auto makeRow = [] {
+        auto row = XQTrendsTopicListCell::initWithStyle(kit::TableViewCellStyle::defaultStyle,
+                                                        XQTrendsTopicListCell::kReuseIdentifier);
+        row->fillModel(topic("", 4));
+        return row;
+    };
+    auto first = makeRow(), second = makeRow();
+    {
+        const ForceTouchScope with(true);
+        first->registerForceTouch(host);
+    }
+    // The inner scope has ended, so this row meets a device without force touch.
+    second->registerForceTouch(host);
+    // Each picture is asked about by itself; a total would also count registrations made elsewhere.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(kit::Previewing::isRegistered(*first->imageViewAt(i)));
+        EXPECT_FALSE(kit::Previewing::isRegistered(*second->imageViewAt(i)));
+    }
+}
+
 } // namespace
